When the classic edit window edits both the 16 and the 32 image, the only way to switch between them is a left click on one of two small text labels, so it cannot be done from the keyboard. The previews beside the labels ignore the mouse, so reusing a colour from the other image means switching there and back.

Let Ctrl+1 and Ctrl+2 switch images, and let a left click on a preview do the same. Right-clicking or right-dragging on a preview should pick that pixel for the pen and say what was picked. Tooltips, pointers and the grid's accessible description should reflect this.

The loop in `placeEditedImages` gives each edited image a `Place`, which holds its cell side, its preview and its label. It then connects one thing, the label's `pressed` signal, to `selectImage`. That connection is the whole of the switching. The label is a piece of text that takes no key, and nothing on it says that it can be clicked. Beside the undo and redo connections in `buildLayout` there is no action that changes the image. Someone who works on the grid with the keyboard therefore has to reach for the mouse to get to the other image.

The previews are the more obvious target, yet the loop does nothing with them. `CanvasWidget` already reports `pressed` and `moved` in drawing-area coordinates, so the events exist and only lack a receiver. This hurts most with colours. If I paint the 16 image and want a tone from the 32 image, I have to select the 32 image, pick on the grid, and select the 16 image again, although the pixel I want is on screen the whole time in its preview.

I treat this as one feature, which is reaching either image from wherever the user is. The left button on a preview does what it does on the label, the right button on a preview does what it does on the grid, and a shortcut covers switching without the mouse. Keeping the button meanings the same as on the existing controls leaves little to learn.

For the shortcut I choose Ctrl+1 and Ctrl+2, in the order of the edited images, which is smallest first. A single toggle key would also work, but a numbered key says where it goes and does no harm when pressed twice. Plain digits would fit beside plain F, but a modifier keeps them clear of anything a focused control might do with a digit. The actions exist only when `editedCount()` is above one, because with a single image there is nothing to switch to. Auto-repeat is off, since holding the key would repaint the same grid again and again.

Picking needs a mapping from a preview position to a cell. The preview is 22 or 38 pixels wide with a raised frame of 3 pixels on each side, which leaves a drawing area of 16 or 32. One screen pixel is therefore one image pixel, and the position is the cell without any scaling. `previewCell` only has to ask `icon::contains` whether the image has that cell, which should turn away the frame and anything outside the control.

The paint itself comes from `icon::pick`, which is declared as what a right-click takes from a cell: transparency only at alpha 0, and otherwise the colour, however transparent. Reading the colour off the preview canvas would be simpler to write but wrong, because the canvas shows a translucent pixel blended over the checkerboard. The model holds the real value, so I read the model and pass the result to `takePen`.

I could have routed the pick through `editing_.press` with the right button, but that call works on the image that is on the grid. Picking from the other preview would first have to select that image, and avoiding that detour is the point. Going straight to `icon::pick` with `editing_.image(edited)` leaves the grid alone.

A single screen pixel is hard to hit, so I also listen to `moved` with the right button held. The user can press roughly in the right spot and drag until the colour is correct. Qt sends the moves of a drag to the widget where the press happened, so a right-drag that begins on the grid does not start picking here. When the drag leaves the drawing area, the last pick stands. Because the pixel under the pointer is too small to judge by eye, each pick also shows a tooltip with its column and row, counted from 1, and the colour or 透明色.

Take a right press at (5, 3) on the 32 preview, over an opaque pixel of `icon::rgb(80, 84, 167)`, while the 16 image is on the grid. Today nothing is connected to the preview, so the pen keeps its paint. With the new handler `previewCell` gives column 5, row 3, the pen becomes that colour, and the tip reads 第6列 第4行　#5054A7. If the drag continues to (40, 3), column 40 lies outside the 32 image and the pen stays at #5054A7. The 16 image remains on the grid throughout.

Open strokes need care now that a key can switch images. A label click could hardly arrive while the left button was painting on the grid, but Ctrl+2 can. `selectImage` therefore calls `editing_.endStroke()` before anything else, so the cells painted so far become one step in the history of the image they belong to. `ImageEditing::select` probably ends a stroke as well, but stating it here costs nothing: the grid's right-click off the cells already calls `endStroke` without checking whether a stroke is open. The preview pick calls it too, so a keyboard stroke held with Shift does not carry on across a change of pen.

Discoverability is the other half of the work. With two images, each label gets a hand pointer and a tooltip that names the button, the key and the size, and the preview's tooltip adds the right-button pick. With one image the label stays as it is, and the preview mentions picking only, because a left click there just shows the image that is already on the grid. The previews get a cross pointer, which suits aiming at a pixel, and they stop offering a context menu, since the right button now has a job.

Switching by key also raises the question of what a user who cannot see the blue label gets. `highlightLabel` is the one place that marks the current image, so I set the grid's accessible description there, for example 正在编辑16×16图像. The accessible name of the grid stays separate, and the description changes whenever the highlight does. It is skipped when `places_` is empty, because `shown()` would then refer to no image.

A test should open the window with the `both` format and check that Ctrl+2 and a left press on the 32 preview each turn its label blue, and that Ctrl+1 brings the 16 image back. It should right-press a known pixel on the preview that is not on the grid and compare the radio buttons and the picker's colour, once for a coloured pixel and once for one at alpha 0, and confirm that the highlighted label has not moved. A drag from one pixel to another and then off the preview should leave the second pixel's paint. With `single16`, Ctrl+2 should change nothing. Last, switching in the middle of a stroke, switching back and undoing once should restore every cell of that stroke.

@@ -1,10 +1,15 @@
 // The classic edit window: its layout, the images it edits, the grid
 // drawing, the switching between the 16x16 and the 32x32 grid, and the
-// grid's mouse and keys handed to the editing.
+// grid's mouse and keys handed to the editing. The previews take the mouse
+// too: the left button switches to their image, the right one picks from it.
 
 #include "ui/edit/edit_window.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
+#include <QKeySequence>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -34,6 +39,8 @@
   canvas->canvas().setPen(toolkit::PenStyle::solid, black);
   canvas->canvas().setBrush(brush, white);
   canvas->canvas().setPictureMode(toolkit::PictureMode::tiled);
+  // The right button picks a colour here as on the grid; it opens no menu.
+  canvas->setContextMenuPolicy(Qt::PreventContextMenu);
   return canvas;
 }
 
@@ -55,6 +62,36 @@
   for (const convert::ImageLayout& layout : convert::imagesOf(format))
     if (layout.side == 16 || layout.side == 32) sides.push_back(layout.side);
   return sides;
+}
+
+// A side as the previews' accessible names write it: "16×16".
+QString sizeText(int side) { return QStringLiteral("%1×%1").arg(side); }
+
+// The key that puts an edited image on the grid: Ctrl+1 the first, Ctrl+2
+// the second.
+QKeySequence imageKey(std::size_t edited) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(edited)));
+}
+
+// How to put an edited image of this side on the grid, for the tooltips.
+QString switchText(int side, std::size_t edited) {
+  const QString key = imageKey(edited).toString(QKeySequence::NativeText);
+  return QStringLiteral("左键或%1：编辑%2图像").arg(key, sizeText(side));
+}
+
+// The image's cell under a position on its preview, which shows the image
+// pixel for pixel; nothing on the frame or outside it, where a drag can go.
+std::optional<icon::Cell> previewCell(const icon::Image& image, QPoint position) {
+  const icon::Cell cell{position.x(), position.y()};
+  return icon::contains(image, cell) ? std::optional(cell) : std::nullopt;
+}
+
+// What was picked and from where, counted from 1: "第6列 第4行　#5054A7".
+QString pickedText(icon::Cell cell, icon::Paint paint) {
+  const QString place = QStringLiteral("第%1列 第%2行　").arg(cell.column + 1).arg(cell.row + 1);
+  if (paint.transparent) return place + QStringLiteral("透明色");
+  const QColor colour(icon::redOf(paint.colour), icon::greenOf(paint.colour), icon::blueOf(paint.colour));
+  return place + colour.name().toUpper();
 }
 
 }  // namespace
@@ -134,6 +171,17 @@
   connect(fillKey, &QAction::triggered, 复选框1, &QCheckBox::toggle);
   connect(undoKey, &QAction::triggered, this, [this] { editing_.undo(); });
   connect(redoKey, &QAction::triggered, this, [this] { editing_.redo(); });
+  // A key for each image, where there are two to switch between.
+  if (editing_.editedCount() > 1) {
+    for (std::size_t edited = 0; edited < editing_.editedCount(); ++edited) {
+      auto* switchKey = new QAction(this);
+      switchKey->setShortcut(imageKey(edited));
+      // Held down, it would only draw the same grid again.
+      switchKey->setAutoRepeat(false);
+      addAction(switchKey);
+      connect(switchKey, &QAction::triggered, this, [this, edited] { selectImage(edited); });
+    }
+  }
 
   connect(画板1, &toolkit::CanvasWidget::pressed, this,
           [this](QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -156,11 +204,50 @@
 void EditWindow::placeEditedImages() {
   const Place sixteen{gridSide / 16, 画板2, 标签1};
   const Place thirtyTwo{gridSide / 32, 画板3, 标签2};
+  const bool switches = editing_.editedCount() > 1;
   for (std::size_t edited = 0; edited < editing_.editedCount(); ++edited) {
-    places_.push_back(editing_.image(edited).side == 16 ? sixteen : thirtyTwo);
-    connect(places_.back().label, &toolkit::ColourLabel::pressed, this, [this, edited](Qt::MouseButton button) {
+    const int side = editing_.image(edited).side;
+    places_.push_back(side == 16 ? sixteen : thirtyTwo);
+    const Place place = places_.back();
+
+    // The left button on the label or anywhere on the preview, its frame
+    // included, puts the image on the grid.
+    const auto choose = [this, edited](Qt::MouseButton button) {
       if (button == Qt::LeftButton) selectImage(edited);
+    };
+    // The right button takes the pen from a pixel of the preview, whichever
+    // image is on the grid. The model's pixel, not the canvas's: that one is
+    // blended with the checkerboard.
+    const auto pick = [this, edited, preview = place.preview](QPoint position) {
+      const icon::Image& image = editing_.image(edited);
+      const std::optional<icon::Cell> cell = previewCell(image, position);
+      if (!cell) return;
+      editing_.endStroke();
+      const icon::Paint paint = icon::pick(image, *cell);
+      takePen(paint);
+      // One screen pixel is too small to see what was hit.
+      QToolTip::showText(QCursor::pos(), pickedText(*cell, paint), preview);
+    };
+    connect(place.label, &toolkit::ColourLabel::pressed, this, choose);
+    connect(place.preview, &toolkit::CanvasWidget::pressed, this,
+            [choose, pick](QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers) {
+              choose(button);
+              if (button == Qt::RightButton) pick(position);
+            });
+    // Dragging goes on picking, to reach the pixel the press missed.
+    connect(place.preview, &toolkit::CanvasWidget::moved, this, [pick](QPoint position, Qt::MouseButtons buttons) {
+      if (buttons.testFlag(Qt::RightButton)) pick(position);
     });
+
+    QString previewTip = QStringLiteral("右键：取色");
+    if (switches) {
+      const QString switchTip = switchText(side, edited);
+      place.label->setToolTip(switchTip);
+      place.label->setCursor(Qt::PointingHandCursor);
+      previewTip = switchTip + QStringLiteral("　") + previewTip;
+    }
+    place.preview->setToolTip(previewTip);
+    place.preview->setCursor(Qt::CrossCursor);
   }
   for (const Place& place : {sixteen, thirtyTwo}) {
     const bool edited =
@@ -205,9 +292,17 @@
     label->setBackgroundColour(chosen ? highlightBackground : icon::defaultColourMarker);
     label->setTextColour(chosen ? white : black);
   }
+  // The blue label is for the eye alone; the grid tells a screen reader
+  // which image it holds.
+  if (places_.empty()) return;
+  const int side = editing_.image(editing_.shown()).side;
+  画板1->setAccessibleDescription(QStringLiteral("正在编辑%1图像").arg(sizeText(side)));
 }
 
 void EditWindow::selectImage(std::size_t edited) {
+  // A key can switch in the middle of a stroke: what it painted so far is a
+  // step of the image it was painted on.
+  editing_.endStroke();
   // Only an icon of two edited images switches between grids of different cells.
   if (places_.size() > 1) 画板1->canvas().clear();
   editing_.select(edited);
